The install check for the native API never uses ostmail::Session, so a package that fails to export that class still passes. It also calls ostmail::render, but when the render fails and the send succeeds, the program prints "PASS send" and the render failure is lost.

We want the check to send two messages through one installed Session and close it, with a result line of its own. Rendering should get its own result line too, and a failed check must not pass because its reason is empty. When a message does not arrive, the failure should say which one.

This program is built against an installed Ostmail only, so its value lies in which exported symbols it touches and whether a failure in any of them shows. On the native side, main calls ostmail::render and ostmail::send. It never constructs an ostmail::Session, although the public headers offer that class for sending many messages over one connection. If its constructor, send or close were missing from the shared library's exports, this consumer would still link and pass.

The second weakness is in the failure text of the "send" case. The condition combines r.ok(), text.ok and the error code, but when it is false the text handed to report is always r.reason(). That reason belongs to the send and is documented as empty on success. Since report treats an empty failure as no failure, a bad render next to a good send is judged only by whether the message arrived.

With a process id of 4242, the token is inst-send-4242. Suppose render returns ok false with the reason "bad header" while the send goes through. Today the condition is false, r.reason() is "", report finds T="inst-send-4242" in the log, prints "PASS send" and returns true. With the new lines, the program prints "FAIL render: bad header" and then "PASS send", and it exits with 1 because the render verdict is carried in ok.

Passing text.reason in place of r.reason() inside the same expression would not be enough, because one expression would then have to choose between two reasons, and either could still be empty. Separate verdicts are clearer. For both of them I want a small helper, why, that turns a condition and a reason into the text report expects, and says "no reason given" when the condition is false and the reason is empty. That also covers a result where ok() is true but error() is not None, which slips through today in the same way.

For the session, one function sends a message once per token through a single Session and returns the first problem, or an empty string. It takes the Message by value, so changing the subject and the body leaves the caller's message alone. After the loop it expects close() to return true, and a second close() to return false. Both follow from the header, which says that close() returns false only when no connection was open, including when it was closed already. If the second send fails, the text starts with that message's token, for example "inst-session-2-4242: " followed by the reason.

I considered proving that both messages really share one connection. The SendResult log or Exim's log might show it, but I would have to rely on wording that I have not checked, so I leave that to the tests in the tree. The close() checks still say something useful, namely that a connection is open after the sends and gone after the first close.

The report function takes one token today, which does not fit a case with two messages or a case with none. Letting it take a list covers both, and the default empty list suits render, which sends nothing. With two tokens, the old text "no arrival in Exim's log" would not tell which message is missing, so I append the token: "no arrival in Exim's log of inst-session-2-4242". The quotes around the subject in the search keep one token from matching as part of another. Calling report once per session message would also work, but it would split one case into two result lines and leave the close() result without an obvious home.

Timing needs no extra care. The comment on report says that Exim logs the arrival before it answers the data, and the session function runs completely before report opens the log, because it is evaluated as an argument. Each verdict after the first is combined with && ok after the call to report, so an early failure does not stop the later cases from running, and any failure still gives exit code 1.

The names "send" and "cmailobj" stay as they are, while "render" and "session" are new result lines. Whatever runs this program probably looks at the exit code or the FAIL lines, but it still has to be checked that nothing expects exactly two PASS lines. The comment at the top also has to mention the session and the render. What the run should pin down is four PASS lines and exit code 0 against a healthy install, and a link error when Session is not exported.

@@ -1,6 +1,7 @@
 // Built against an installed Ostmail only (through find_package or
-// pkg-config) and run against the test Exim: both public APIs link, and a
-// send through each reaches the server. What the messages hold is checked by
+// pkg-config) and run against the test Exim: both public APIs link, a send
+// through each and two through one ostmail::Session reach the server, and
+// ostmail::render takes the message. What the messages hold is checked by
 // the tests built in the tree. Prints "PASS name" or "FAIL name: why" per case.
 #include <ostmail/CMailObj.h>
 #include <ostmail/ostmail.h>
@@ -13,18 +14,44 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::map<std::string, std::string> g_env;
 
-// "PASS name", or "FAIL name: why" (failure, or no arrival of the token);
-// true when it passed. Exim logs a message's arrival, with its subject,
-// before it answers the data, so the line is there once the send returned.
-bool report(const char* name, std::string failure, const std::string& token) {
+// The failure text for report: empty when ok, never empty otherwise.
+std::string why(bool ok, const std::string& reason) {
+    if (ok) return "";
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Sends the message once per token (its subject) through one Session, then
+// closes it; the failure text for report, empty when all went well.
+std::string sendInSession(const ostmail::SmtpSettings& settings, ostmail::Message message,
+                          const std::vector<std::string>& tokens) {
+    ostmail::Session session(settings);
+    message.setText("sent through ostmail::Session\n");
+    for (const std::string& token : tokens) {
+        message.setSubject(token);
+        const ostmail::SendResult r = session.send(message);
+        if (!r.ok()) return token + ": " + why(false, r.reason());
+    }
+    if (!session.close()) return "no connection open after the sends";
+    if (session.close()) return "a connection still open after close";
+    return "";
+}
+
+// "PASS name", or "FAIL name: why" (failure, or no arrival of a token);
+// true when it passed. A case that sends nothing has no tokens. Exim logs a
+// message's arrival, with its subject, before it answers the data, so the
+// line is there once the send returned.
+bool report(const char* name, std::string failure, const std::vector<std::string>& tokens = {}) {
     std::ifstream in(g_env["OSTMAIL_EXIM_LOG"], std::ios::binary);
     std::string log(std::istreambuf_iterator<char>(in), {});
-    if (failure.empty() && log.find("T=\"" + token + "\"") == std::string::npos) failure = "no arrival in Exim's log";
+    for (const std::string& token : tokens)
+        if (failure.empty() && log.find("T=\"" + token + "\"") == std::string::npos)
+            failure = "no arrival in Exim's log of " + token;
     std::cout << (failure.empty() ? "PASS " : "FAIL ") << name << (failure.empty() ? "" : ": " + failure) << std::endl;
     return failure.empty();
 }
@@ -47,6 +74,7 @@
     const int port = std::stoi(g_env["OSTMAIL_SMTP_PORT"]);
 
     const std::string tok = "inst-send-" + pid, tok2 = "inst-cmail-" + pid;
+    const std::vector<std::string> sessionToks = {"inst-session-1-" + pid, "inst-session-2-" + pid};
     ostmail::SmtpSettings s;
     s.setHost(host);
     s.setPort(port);
@@ -59,8 +87,10 @@
     m.setText("sent through ostmail::send\n");
     m.attachData("report.csv", "a,b\n1,2\n", "text/csv");
     const ostmail::RenderResult text = ostmail::render(m);
-    ostmail::SendResult r = ostmail::send(s, m);
-    bool ok = report("send", r.ok() && text.ok && r.error() == ostmail::SendError::None ? "" : r.reason(), tok);
+    bool ok = report("render", why(text.ok, text.reason));
+    const ostmail::SendResult r = ostmail::send(s, m);
+    ok = report("send", why(r.ok() && r.error() == ostmail::SendError::None, r.reason()), {tok}) && ok;
+    ok = report("session", sendInSession(s, m, sessionToks), sessionToks) && ok;
 
     CMailObj job;
     job.SetServer(std::wstring(host.begin(), host.end()));
@@ -69,6 +99,6 @@
     job.SetRecipAddr(L"one@example.test");
     job.SetSubject(std::wstring(tok2.begin(), tok2.end()));
     job.SetBody(L"sent through CMailObj");
-    ok = report("cmailobj", job.DoMail() == 0 ? "" : "not sent", tok2) && ok;
+    ok = report("cmailobj", job.DoMail() == 0 ? "" : "not sent", {tok2}) && ok;
     return ok ? 0 : 1;
 }
